Leaving an input cell does not always keep what the user meant. Passing through a field without typing stores its rounded text back, so a variable of 3.456 shown as "3.46" becomes 3.46. When an auto-parameter cannot hold the typed value, the cell shows that value as if it had been stored, and nobody is told. A message shown by the recalculation can also count as a second leaving and start another recalculation. An untouched field should leave its value alone, a value the parameter refuses should be refused like unreadable input, with the parameter named, and one leaving should recalculate once.

Leave is the one place where a view cell's edit turns into a stored value, and it treats every exit of the focus alike. It takes the control's text, refuses it if it differs from shown_ and Format does not accept it, and otherwise reads it, stores it, recalculates and shows it again. Three situations do not fit that sequence, and in each of them the field and the stored value can disagree or work is done twice.

The first is a field nobody typed in. The text is then exactly shown_, which is the value as Format.Show rendered it, not the value itself. Take a numeric variable of 3.456 in a cell with two decimals. The cell shows "3.46". The user tabs through it, typed equals shown_, the check for unreadable text is skipped, Format.Read gives 3.46, and Target->Value becomes 3.46. The user did nothing and the variable lost a decimal. With the new behaviour the control reports that it was not typed in, its text equals shown_, nothing is stored, and the variable is still 3.456.

I want both conditions for "untouched": Typed() is false and the text equals shown_. Typed() alone would ignore a text that reached the control by some other route than the keyboard, which today is stored. Comparing the text alone would treat a user who deliberately enters "3.46" as having done nothing. Typing into a field is a decision to enter that text, so that case keeps storing as it does now.

The untouched path still recalculates, because leaving a field does so today and a document may depend on it. What it does not do is call ShowValue with a value read back from the text. If the recalculation refreshes the cells, the field already holds the current value, and putting the older text back over it would be wrong. If it does not refresh them, the control simply keeps what it showed. I still clear refused_ there, since a text equal to shown_ is not a refused one.

The second situation is the auto-parameter. IProgramAutoParam::SetValue returns false, with nothing stored, for a value the parameter's text cannot hold, and Leave discards that result. Suppose a parameter refuses 12345. The user types "12345", Format accepts it, SetValue returns false, the document is recalculated with the old parameter, and ShowValue then puts 12345 in the field. The user sees a value that exists nowhere else, and FinishEdit reports success, so whatever follows it goes ahead on the old value.

The file already has the right answer for input that cannot be kept: refused_ is set, a message appears, the text stays for the user to mend and the field takes the focus back. I route the parameter's refusal through that same branch. With "12345" the new code sets refused_, shows the box, takes the focus and returns before recalculating. FinishEdit then returns false, and DropRefused puts shown_ back as it does for any refused text. Silently restoring the old value instead would discard the user's typing, which the comment in Leave explicitly argues against.

The message needs a little more than kBadCellInput in this case, because "12345" is a perfectly good number and the user would look for a typing slip that is not there. The interface has Name(), described as the name a refusal gives, so I add it on a second line. Text that does not read as a value keeps exactly the message it has now, even in a cell that writes to a parameter, because there the parameter was never asked.

To decide this in one branch, the value has to be stored before the refusal is settled. That is safe: when the text is unreadable the store is not attempted, and when the parameter refuses, nothing has been stored. Two exceptions must survive. A test run from the designer leaves parameters alone, and that counts as success, not as a refusal. And if the user typed but ended up with the shown text again, a refusal by the parameter is still passed over, since what the cell showed must not become something the user cannot leave.

The third situation is re-entry. leaving_ is raised only around the refusal's MsgBox, because that box takes the focus from the field. The recalculation can run programs that show boxes of their own. When FinishEdit leaves a field that still has the focus, such a box takes the focus away and the control's OnExit can call Leave again while the first call is inside Recalc. Since leaving_ is false at that point, the value is stored again and a second recalculation runs inside the first. Raising leaving_ during the recalculation makes the inner call return at once.

A plain pair of assignments around Recalc would do that until something threw, and then the field would ignore every later leaving. I use a small scope object that lowers the flag on any way out, and the refusal's box uses it too. I keep its scope to the box itself, so TakeFocus still runs with the flag down, as it does today. FinishEdit returns !refused_ while the flag is up. During the recalculation refused_ is already false, so a program that finishes the document's edits from there gets true, which is right because the value has been stored.

DropRefused repeats the test for unreadable text, so I give it and Leave one shared predicate. It cannot foresee a parameter's refusal of a text that is typed but not yet left, because the interface offers no way to ask without storing. Such a text stays in the field and is judged when the field is left. One assumption still has to be checked: an input cell's expression probably reads the same variable or parameter it writes. If some cell uses a different expression as a starting value, passing through it no longer copies that value over.

Tests should pin down four things. Leaving an untouched "3.46" over 3.456 keeps 3.456 and recalculates once. A parameter whose SetValue returns false yields one box with its name, an unchanged text, HoldsRefused true and no recalculation, and DropRefused then restores the shown text. The same parameter in a designer test run yields no box. Finally, a Recalc that calls the control's OnExit leaves the recalculation count at one.

@@ -6,6 +6,56 @@
 #include "platform/services.h"
 
 namespace vm {
+
+namespace {
+
+// Holds a flag up while it lives, whichever way the scope is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether a text typed over the shown one reads as no value of the format.
+// What the cell showed is its value, even where it does not fit the cell's
+// width.
+bool ReadsAsNoValue(const TValueEdit& format, const std::string& typed, const std::string& shown) {
+  return typed != shown && !format.Accepts(typed);
+}
+
+// Puts the value where the cell writes; false, with nothing stored, when
+// its auto-parameter cannot hold it. A test run from the designer leaves
+// the parameters alone, which is no refusal.
+bool StoreCellValue(const TViewCell& cell, const TCommonVar& value) {
+  if (cell.Target != nullptr) {
+    cell.Target->Value = value;
+    return true;
+  }
+  if (cell.TargetParam == nullptr || Ui().DesignerTestRun()) return true;
+  return cell.TargetParam->SetValue(value);
+}
+
+// What the box of a refusal says; the parameter that refused a readable
+// value is named, nullptr when the text itself is at fault.
+std::string RefusalText(const IProgramAutoParam* refusedBy) {
+  std::string text(kBadCellInput);
+  if (refusedBy != nullptr) text += "\n" + refusedBy->Name();
+  return text;
+}
+
+// The recalculation that leaving a field runs, with the field marked as
+// being left all the while.
+void RecalcLeaving(const TDocumentEvents& events, bool& leaving) {
+  const TRaisedFlag raised(leaving);
+  if (events.Recalc) events.Recalc();
+}
+
+}  // namespace
 
 void TViewCell::CreateControl(IControlFactory& controls, TDocumentEvents& events) {
   control_ = controls.CreateCell(Input);
@@ -44,6 +94,8 @@
 }
 
 bool TViewCell::FinishEdit() {
+  // Asked for by a program of the field's own recalculation, the field has
+  // its value stored already.
   if (control_ == nullptr || events_ == nullptr || leaving_) return !refused_;
   // A refused text waits for the user to leave it mended: leaving it for
   // them could take half of what they are typing.
@@ -55,34 +107,43 @@
 void TViewCell::DropRefused() {
   if (control_ == nullptr || events_ == nullptr || leaving_) return;
   const std::string typed = control_->Text();
-  if (!refused_ && !(control_->Typed() && typed != shown_ && !Format.Accepts(typed))) return;
+  // Whether an auto-parameter would refuse a typed value shows only when it
+  // is stored, on leaving the field.
+  if (!refused_ && !(control_->Typed() && ReadsAsNoValue(Format, typed, shown_))) return;
   refused_ = false;
   control_->SetText(shown_);
 }
 
 void TViewCell::Leave() {
-  // The message takes the focus from the field, which is no second leaving.
+  // The message of a refusal, or one the recalculation shows, takes the
+  // focus from the field, which is no second leaving.
   if (leaving_) return;
+  // The text of a field nobody typed in is its value rounded for show:
+  // reading it back would store less than the variable holds.
+  if (!control_->Typed() && control_->Text() == shown_) {
+    refused_ = false;
+    RecalcLeaving(*events_, leaving_);
+    return;
+  }
   const std::string typed = control_->Text();
   // A text that reads as no value would store 0 or a date that is none;
   // what was typed stays in the field for the user to mend, and the
-  // variable keeps its value. What the cell showed is its value, even
-  // where it does not fit the cell's width.
-  if (typed != shown_ && !Format.Accepts(typed)) {
-    refused_ = leaving_ = true;
-    Ui().MsgBox(std::string(kBadCellInput), Ui().AppTitle(), kMbError);
-    leaving_ = false;
+  // variable keeps its value. So it is with a value that the auto-parameter
+  // cannot hold. The text the cell showed is never refused.
+  const bool readable = !ReadsAsNoValue(Format, typed, shown_);
+  const TCommonVar value = readable ? Format.Read(Format.Normalized(typed)) : TCommonVar{};
+  const bool stored = readable && StoreCellValue(*this, value);
+  if (!stored && typed != shown_) {
+    refused_ = true;
+    {
+      const TRaisedFlag raised(leaving_);
+      Ui().MsgBox(RefusalText(readable ? TargetParam : nullptr), Ui().AppTitle(), kMbError);
+    }
     control_->TakeFocus();
     return;
   }
   refused_ = false;
-  const TCommonVar value = Format.Read(Format.Normalized(typed));
-  if (Target != nullptr) {
-    Target->Value = value;
-  } else if (TargetParam != nullptr && !Ui().DesignerTestRun()) {
-    TargetParam->SetValue(value);
-  }
-  if (events_->Recalc) events_->Recalc();
+  RecalcLeaving(*events_, leaving_);
   ShowValue(value);
 }
 
